The window test support passes over its own failures. If the system cannot create a temporary folder, the constructor assigns a null pointer to a string. A document whose window did not join `windows` hands the test an older window's parts, a window without a browser view is recorded anyway, and a page event that cannot be delivered is dropped. Tests then crash or fail far from the cause. Each of these should stop the test where it happens, with a message naming the problem. Temporary folders should also be removed when a test has left folders in them read-only.

These helpers exist so that a failing test points at the window code. Today several of them continue after their own step has gone wrong, and the test then fails somewhere else or crashes. The places differ, but the need is the same: what the support cannot do should be reported where it happens, and what it can still put right, it should put right.

The clearest case is the `TemporaryFolder` constructor. It assigns the result of `::mkdtemp` directly to `path`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash inside `strlen`. `fs::temp_directory_path()` already throws when the temporary directory does not exist, so the open case is a directory that exists but cannot take a new entry, because it is not writable or the disk is full.

Take a temporary directory `/tmp/ro` with mode 0500 and an ordinary user. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment is undefined. Under the new lines the constructor throws `std::system_error` with that error number and the text "cannot make a temporary folder in /tmp/ro", followed by the system's reason. I copy `errno` into a local first, because building the message allocates and could overwrite it. I name the parent directory and not `pattern`, because `mkdtemp` may already have replaced the X's in the buffer by the time it fails.

`NewWindowWithBrowser` relies on `NewDocument` reaching `MakeTimelineWindow`, which appends to `windows`, and then takes `windows.back()`. The application controller also has `SetWindowFactory`, so a test can probably install a factory that never comes through here. In that case `windows.back()` is undefined on an empty deque. With one earlier window it is worse, because the test silently receives that window's parts and injects a second "created" event into it. Comparing `windows.size()` before and after `NewDocument` catches both situations, and I throw `std::logic_error` because the mistake lies in the test's set-up.

`MakeTimelineWindow` has a related assumption, and its comment states it: the window has to make its browser inside its constructor, because the lambda fills a local through a reference. If the window stops doing that, `view` is still null and is stored in `parts.view` without a word. The first test to touch the view then dereferences null. A check straight after the construction turns the comment's condition into something enforced. It comes before `windows.push_back(parts)`, so no half-filled entry stays behind for a later index to find.

That exception leaves through `NewDocument`, which calls the factory. I expect the controller to register a document only once its window exists, so nothing should be left half made there, but this still has to be checked. It matters little in practice, since the exception ends the test anyway.

`Send` has two silent paths. `InjectMessageText` returns false, and delivers no message, when the argument text does not decode, and the `ReadyForData` case ignores that result. The text `[1]` is valid today, so this only matters if the decoding of bridge messages breaks. The window would then never hear `readyForData`, and every test that waits for the page content would fail with a missing script. With the result checked, those tests name the undecoded arguments instead.

The other path is a value outside the enumeration. `static_cast<PageEvent>(3)` matches no case, so the present function returns having done nothing, and the new one throws `std::invalid_argument` with "Send: no such page event: 3". I make each case return and put the throw after the switch. A `default` label would do the same at run time, but it would also silence the compiler's warning when someone adds an enumerator and forgets its case here. The three known events inject exactly what they inject now.

The destructor is the one place where reporting is the wrong answer, since throwing from it could terminate the whole test program. What it can do is try harder. A test that needs a failing save may well take the write permission from a folder, and if an assertion ends that test early, the permission is never given back. `fs::remove_all` then reports an error, which is ignored, and the folder stays in the temporary directory.

Suppose the temporary folder holds a subfolder `locked` with mode 0500 and a file `a.txt` inside it. Under the present lines an ordinary user cannot unlink `a.txt`, so `locked` and the temporary folder both survive. Under the new lines the first removal fails in the same way, `RestoreFolderAccess` adds the owner's permissions to both folders, which makes `locked` 0700, and the second removal succeeds. When the first removal works, which is the normal case, nothing else runs. If the second one fails too, the folder is left behind quietly, as it is now.

The walk needs care in two respects. The permissions of a folder have to be restored before the iterator descends into it, and `recursive_directory_iterator` opens a subfolder only on the increment, so changing the mode in the loop body is early enough. Symbolic links are the other point: `fs::permissions` follows them by default, so a link to a folder elsewhere would get that folder's mode changed. I therefore ask `symlink_status`, which describes the link itself, and the iterator does not follow links unless told to. Plain files need no treatment, because unlinking depends on the folder that holds them.

I use standard exceptions and not the test framework's failure macros. Most of these functions return references or build objects, so a recorded failure alone would still leave those needing something valid to return. An exception stops at the faulty step, and the framework normally reports it with its message. It also keeps this support code independent of the framework, and no declaration has to change. The only additions at the top are the standard headers for `errno`, the exception types and the error code.

Tests should pin down the failures that can be produced from outside. One points `TMPDIR` at a folder without write permission and expects `std::system_error`, and another gives a `TemporaryFolder` a read-only subfolder with a file in it and expects the path to be gone afterwards. Both only mean something when the tests do not run as root, because root ignores these permissions. A link to an outside folder with mode 0500 should keep that mode. A third test casts 3 to `PageEvent` and expects `std::invalid_argument`. The callers that use `NewWindowWithBrowser`, `Send` and `SendAll` correctly keep the behaviour they have.

@@ -8,8 +8,11 @@
 #include "window/tests/WindowTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,26 @@
     size_t index;
 };
 
+// Gives the owner full access to `folder` and the folders below it again: a test that takes the
+// write permission away to make a save fail may end before it puts the permission back, and
+// nothing can be removed from such a folder. Failures are passed over, since the caller learns
+// from its next removal whether this was enough.
+void RestoreFolderAccess(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Asked of the entry itself: a symbolic link may lead to a folder outside this one, whose
+        // permissions are not the test's to change.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The increment opens the folder at `entry`, so its access has to be back by now.
+        entry.increment(ignored);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<OVTimelineWindow> TestController::MakeTimelineWindow()
@@ -70,6 +93,9 @@
                                                       view = made.get();
                                                       return made;
                                                   });
+    // Checked before the parts are recorded, so `windows` never holds an entry without a view.
+    if (view == nullptr)
+        throw std::logic_error("MakeTimelineWindow: the window made no browser view in its constructor");
     parts.view = view;
     parts.window = window.get();
     auto dialogs = std::make_unique<FakeFileDialogs>();
@@ -84,7 +110,12 @@
 
 WindowParts& TestController::NewWindowWithBrowser()
 {
+    const size_t windowsBefore = windows.size();
     NewDocument();
+    // With another window factory set, the new window never passes through MakeTimelineWindow and
+    // the last entry, if there is one, belongs to an older document.
+    if (windows.size() == windowsBefore)
+        throw std::logic_error("NewWindowWithBrowser: the new document's window was not added to `windows`");
     // MakeTimelineWindow appends, so the last entry belongs to the document just made.
     WindowParts& parts = windows.back();
     parts.view->InjectCreated();
@@ -96,14 +127,18 @@
     switch (event) {
         case PageEvent::LoadEnd:
             parts.view->InjectLoadFinished("orvel-app://app/template.html");
-            break;
+            return;
         case PageEvent::ReadyForData:
-            parts.view->InjectMessageText("readyForData", "[1]");
-            break;
+            // False means that the text did not decode and the window received no message.
+            if (!parts.view->InjectMessageText("readyForData", "[1]"))
+                throw std::logic_error("Send: the arguments of readyForData did not decode");
+            return;
         case PageEvent::JavascriptReady:
             parts.view->InjectMessage("JavascriptReady", ListValue());
-            break;
+            return;
     }
+    // Not a `default` label, so the compiler can still warn of an event without a case.
+    throw std::invalid_argument("Send: no such page event: " + std::to_string(static_cast<int>(event)));
 }
 
 void SendAll(WindowParts& parts)
@@ -134,14 +169,27 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "orvel-window-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvel-window-XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer itself, so it needs a writable string.
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
+    path = made;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, failure);
+    if (failure) {
+        // Most likely a folder that a test left read-only. A second failure leaves the rest behind.
+        RestoreFolderAccess(path);
+        fs::remove_all(path, failure);
+    }
 }
